The mail cache benchmark notes that opening the cache must not grow with the mailbox, yet it always fills 100,000 messages, so one binary cannot show how any time changes with size. I want to choose the mailbox size on the command line with `--messages=N`, where N is a multiple of 1,000 from 1,000 to 10,000,000. Every benchmark must still measure a comparable thing at any accepted size. A size outside those rules should stop the run with a clear message. The benchmark's printed context should state the size used. Without the option, the generated data and the work measured stay as they are.

The comment at the top says that BM_Open must not grow with the mailbox. That is a statement about two sizes, and the program only has one, because `kMessages` is a `constexpr` of 100000. A single timing can look small and still be proportional to the number of messages. To check the claim today, someone has to change the constant and rebuild.

Changing the constant is also not enough, because several other numbers silently depend on it. The subject uses `uid % 5000`, BM_FlagBatch multiplies by 150, BM_DeepPage asks for offset 90000, and BM_SearchRare looks for team4242. Each of them fits 100,000 messages, and nothing ties them to the size.

Take 10,000 messages with those numbers left alone. The flag updates would still go from uid 150 to uid 75000, so most of them would name messages that the fill never wrote. The page at offset 90000 would lie far past the end of the filled mailbox, and `page_at` would report "short page". Only uids 4242 and 9242 would carry team4242, so the rare search would find two filled messages instead of twenty. With 1,000 messages no filled message carries that word at all, and the search would end in "nothing found".

So the size has to be a run-time value, and the dependent numbers have to follow from it. I put them together in a small struct, `MailboxShape`, with `messages` as its only data member and one member function per derived number. This keeps the proportions next to each other, with a comment on each, instead of spreading arithmetic over the benchmarks. The default member value is 100,000, and the formulas are chosen so that this size gives the present numbers exactly.

For the default, `teams()` is 100000 / 20 = 5000, and `rare_team()` is 5000 * 4242 / 5000 = 4242. `flag_step()` is 100000 / 500 * 3 / 4 = 150, and `deep_offset()` is 90000. The subjects, the flagged uids, the deep page and the search text therefore match what the program uses now. That matters because earlier timings should stay comparable with new ones.

With `--messages=10000`, the same functions give 500 teams, team 424, a step of 15 and an offset of 9000. The flag changes cover uids 15 to 7500, all of them filled. The deep page has 1,000 filled messages left below its offset, and team424 belongs to uids 424, 924 and so on up to 9924, which is twenty messages.

I keep the number of messages per team constant, not the number of teams. With 5000 fixed teams, a mailbox of 1,000,000 messages would hold each team word 200 times, and the rare search would become slower simply because it has more matches to sort through. With twenty matches at every size, a difference in its timing says something about the index. The flag batch also keeps its 500 updates and only changes how far apart they lie.

Google Benchmark's own `Arg` or `Range` would be the obvious alternative, with one fixture per size inside one run. It would mean several filled databases in one process and new benchmark names, and it would pay for every large fill even when someone wants one number. The shared `fixture()` is also built around a single mailbox that is filled on first use. A command-line size fits that better: two runs give two sizes, and the default run costs what it costs now.

The accepted sizes follow from the fill and from the benchmarks. The fill writes whole batches of `kBatch`, so 1,500 would really write uids up to 2000 while the rest of the program believed in 1,500. I refuse such a value instead of rounding it, so that the size somebody asks for is the size that gets measured. The lower limit of 1,000 still works everywhere: the flag step is 1, which gives uids 1 to 500, and the deep offset is 900, which leaves 100 messages for a page of 50.

The upper limit is 10,000,000. The arithmetic is done in `quint32`, and the largest product is in `rare_team()`, where 500,000 teams times 4242 is 2,121,000,000 and still fits. The limit also leaves most of the 32-bit uid range free for the messages that BM_UpsertBatch adds after the fill.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At that point no benchmark has run. Since the fixture is created on first use, `shape.messages` is set before `make_header`, `next_uid` or the fill loop reads it. `std::from_chars` into a `quint32` refuses an empty value, a sign and an overflow, and comparing the end pointer catches trailing text such as "10k". I also refuse `--messages` without an equals sign, because otherwise `--messages 10000` would quietly fill the default size. Other unknown arguments stay ignored, as they are now.

A timing without its size would be misleading once the size can vary. The line on stderr already reports the fill, but it is not part of the benchmark report. I therefore add the size with `benchmark::AddCustomContext`, which also reaches the JSON output. This is the one thing that a default run shows in addition, and it leaves the benchmark names and columns alone.

There is one limit that the top comment should state. BM_UpsertBatch adds 500 messages per iteration, and the benchmarks after it work on the grown mailbox. At 1,000 messages that growth soon outweighs the fill, so a comparison of the later benchmarks across sizes should filter BM_UpsertBatch out. BM_Open is registered first and does not have this problem. I prefer documenting this to resetting the cache, which would change what a default run measures. Several comments that quote uids such as 100001 also need to say that they describe the default size.

There is no unit test for a benchmark program, so the checks are runs. A default run should report a `mailbox_messages` of 100000 and no skipped benchmark. Runs with 1000 and 10000 should also finish without "short page" or "nothing found", which pins down the derived numbers at the lower limit. The values 0, 1500, 10001000, "abc" and an empty one should each print the message and exit with status 1 before anything is filled.

@@ -1,20 +1,33 @@
-// Fills a mail cache with 100,000 messages of one mailbox (in batches of 1,000,
-// as a first synchronisation would) in a temporary folder once, then measures:
+// Fills a mail cache with the messages of one mailbox, 100,000 unless told
+// otherwise (in batches of 1,000, as a first synchronisation would), in a
+// temporary folder once, then measures:
 //   BM_Open          opening the cache at start: must not grow with the mailbox
 //   BM_UpsertBatch   500 new headers and the mailbox state, one transaction
 //   BM_FlagBatch     500 flag changes, one transaction (no index work)
 //   BM_FirstPage     the newest 50 headers
-//   BM_DeepPage      50 headers 90,000 down
+//   BM_DeepPage      50 headers nine tenths down (90,000 of 100,000)
 //   BM_Counts        total and unread
 //   BM_SearchRare    a word twenty messages hold
 //   BM_SearchCommon  a word every message holds, newest 50
+//
+// --messages=N fills N messages instead: a multiple of 1,000, from 1,000 to
+// 10,000,000. Runs of different sizes show which times grow with the mailbox:
+//   --messages=10000 --benchmark_filter=BM_Open
+//   --messages=1000000 --benchmark_filter=BM_Open
+// BM_UpsertBatch adds to the mailbox, so filter it out when comparing the
+// benchmarks that run after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/mail_cache.h"
 
@@ -28,14 +41,37 @@
 // before their timed loops, so the fill is not measured. The state carries over between
 // benchmarks: BM_UpsertBatch adds messages and BM_FlagBatch changes flags, so whatever runs after
 // them sees a larger, altered mailbox.
-constexpr quint32 kMessages = 100000;
-// The fill writes whole batches, so kMessages has to be a multiple of this or the last batch would
-// run past it.
+constexpr quint32 kDefaultMessages = 100000;
+// The fill writes whole batches, so the mailbox size has to be a multiple of this or the last batch
+// would run past it. One batch is also the smallest mailbox accepted.
 constexpr quint32 kBatch = 1000;
+// Keeps the products in MailboxShape within 32 bits and leaves most uids free for BM_UpsertBatch.
+constexpr quint32 kMaxMessages = 10000000;
 constexpr quint32 kWriteBatch = 500;
-
-// The header depends on the uid alone, so a refill gives the same data. Dates rise by a minute per
-// uid, which makes the highest uid the newest message.
+constexpr quint32 kMessagesPerTeam = 20;
+
+// The size of the filled mailbox and the numbers the benchmarks derive from it, so that each of
+// them does comparable work at every size.
+struct MailboxShape {
+    quint32 messages = kDefaultMessages;
+
+    // The number of teams grows with the mailbox, so a team's word stays equally rare: 5000 teams
+    // by default, 50 in the smallest mailbox.
+    quint32 teams() const { return messages / kMessagesPerTeam; }
+    // The team BM_SearchRare looks for: 4242 by default, 42 in the smallest mailbox.
+    quint32 rare_team() const { return teams() * 4242 / 5000; }
+    // The distance between the uids BM_FlagBatch changes: 150 by default, 1 in the smallest
+    // mailbox. kWriteBatch steps never go beyond three quarters of the mailbox.
+    quint32 flag_step() const { return messages / kWriteBatch * 3 / 4; }
+    // Nine tenths down: 90,000 by default.
+    std::int64_t deep_offset() const { return std::int64_t(messages) / 10 * 9; }
+};
+
+// Set by main() before the first benchmark runs, and not changed after that.
+MailboxShape shape;
+
+// The header depends on the uid and the mailbox size alone, so a refill of the same size gives the
+// same data. Dates rise by a minute per uid, which makes the highest uid the newest message.
 CachedHeader make_header(quint32 uid) {
     CachedHeader h;
     h.uid = uid;
@@ -43,9 +79,9 @@
     h.flags = h.seen ? "\\Seen" : "";
     h.internal_date = 1700000000 + std::int64_t(uid) * 60;
     h.size = 4000 + uid % 5000;
-    // The remainder gives each team number to 20 of the 100,000 filled messages: team4242 belongs
-    // to uids 4242, 9242 and so on up to 99242.
-    h.subject = QString("Project update %1 for team%2").arg(uid).arg(uid % 5000);
+    // The remainder gives each team number to kMessagesPerTeam of the filled messages: in the
+    // default mailbox team4242 belongs to uids 4242, 9242 and so on up to 99242.
+    h.subject = QString("Project update %1 for team%2").arg(uid).arg(uid % shape.teams());
     h.from = QString("Sender %1 <sender%1@example.org>").arg(uid % 700);
     h.to = "Reader <reader@example.org>";
     h.message_id = QString("<m%1@example.org>").arg(uid);
@@ -61,7 +97,7 @@
     std::unique_ptr<MailCache> cache;
     // First uid after the fill. It is not reset between runs, so BM_UpsertBatch inserts new
     // messages instead of overwriting its earlier ones.
-    quint32 next_uid = kMessages + 1;
+    quint32 next_uid = shape.messages + 1;
 
     Fixture() {
         path = dir.filePath("bench.sqlite3");
@@ -70,17 +106,17 @@
         cache = std::move(opened).value();
         if (!cache->store_folders({{"INBOX", "INBOX", "/", "", "inbox"}})) std::abort();
         const auto start = std::chrono::steady_clock::now();
-        for (quint32 first = 1; first <= kMessages; first += kBatch) {
+        for (quint32 first = 1; first <= shape.messages; first += kBatch) {
             std::vector<CachedHeader> batch;
             for (quint32 uid = first; uid < first + kBatch; ++uid)
                 batch.push_back(make_header(uid));
             // The middle value of the state is one past the batch's highest uid: 1001 after the
-            // first batch, 100001 after the last, which equals next_uid.
+            // first batch, and after the last one (100001 by default) it equals next_uid.
             if (!cache->upsert_headers("INBOX", batch, {{1, first + kBatch, 0}})) std::abort();
         }
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "filled %u messages in %.1f s\n", kMessages, seconds);
+        std::fprintf(stderr, "filled %u messages in %.1f s\n", shape.messages, seconds);
     }
 };
 
@@ -105,8 +141,8 @@
         std::vector<CachedHeader> batch;
         for (quint32 i = 0; i < kWriteBatch; ++i)
             batch.push_back(make_header(f.next_uid++));
-        // next_uid has already moved past the batch here: the first batch holds uids 100001 to
-        // 100500 and the state gets 100501.
+        // next_uid has already moved past the batch here: with the default size the first batch
+        // holds uids 100001 to 100500 and the state gets 100501.
         if (!f.cache->upsert_headers("INBOX", batch, {{1, f.next_uid, 0}})) {
             state.SkipWithError("upsert failed");
         }
@@ -118,10 +154,11 @@
     quint64 modseq = 1;
     for (auto _ : state) {
         std::vector<mail::cache::FlagUpdate> updates;
-        // Multiplying by 150 spreads the changes over uids 150 to 75000, all present since the
-        // fill. The first pass uses modseq 2 to 501 and the next goes on from 502.
-        for (quint32 uid = 1; uid <= kWriteBatch; ++uid)
-            updates.push_back({uid * 150, "\\Seen \\Flagged", true, ++modseq});
+        // The step spreads the changes over the mailbox, by default over uids 150 to 75000, all
+        // present since the fill. The first pass uses modseq 2 to 501 and the next goes on from
+        // 502.
+        for (quint32 i = 1; i <= kWriteBatch; ++i)
+            updates.push_back({i * shape.flag_step(), "\\Seen \\Flagged", true, ++modseq});
         if (!f.cache->update_flags("INBOX", updates)) state.SkipWithError("flags failed");
     }
 }
@@ -130,8 +167,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto page = f.cache->page("INBOX", offset, 50);
-        // Even at offset 90,000 the fill leaves 10,000 messages, so a page of fewer than 50 means
-        // an error and not the end of the mailbox.
+        // Even at the deep offset the fill leaves a tenth of the mailbox, 100 messages at the
+        // least, so a page of fewer than 50 means an error and not the end of the mailbox.
         if (!page || page.value().size() != 50) state.SkipWithError("short page");
     }
 }
@@ -141,7 +178,7 @@
 }
 
 void BM_DeepPage(benchmark::State& state) {
-    page_at(state, 90000);
+    page_at(state, shape.deep_offset());
 }
 
 void BM_Counts(benchmark::State& state) {
@@ -161,7 +198,7 @@
 }
 
 void BM_SearchRare(benchmark::State& state) {
-    search_for(state, "team4242 update");
+    search_for(state, QString("team%1 update").arg(shape.rare_team()));
 }
 
 void BM_SearchCommon(benchmark::State& state) {
@@ -177,11 +214,44 @@
 BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMillisecond);
 
+// None when the text is not a whole number, or not a size the fill can write exactly.
+std::optional<quint32> parse_messages(std::string_view text) {
+    quint32 messages = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, messages);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (messages < kBatch || messages > kMaxMessages || messages % kBatch != 0) return std::nullopt;
+    return messages;
+}
+
+// Takes the mailbox size from the arguments benchmark::Initialize left over. False, with the reason
+// on stderr, when it is malformed; arguments other than --messages are ignored.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view kOption = "--messages";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<quint32> messages;
+        if (value.starts_with('=')) messages = parse_messages(value.substr(1));
+        if (!messages) {
+            std::fprintf(stderr, "%s: expected --messages=N, N a multiple of %u from %u to %u\n",
+                         argv[i], kBatch, kBatch, kMaxMessages);
+            return false;
+        }
+        shape.messages = *messages;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
+    // Timings are only comparable together with the size they were taken at.
+    benchmark::AddCustomContext("mailbox_messages", std::to_string(shape.messages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
